Answering a tracker query keeps the fixture's mutex for the whole handler, including query parsing and JSON serialisation, so peers asking at the same time wait longer than necessary. Shorten the time the mutex is held per query, with the replies unchanged.

`answer` takes `mutex_` in its first statement with a `lock_guard`, so the lock lasts until the function returns. The HTTP server underneath serves each connection on its own thread, so several engines that query together queue up here, as do tests that call `setUserIp` or `peerIds` meanwhile. Part of the work under the lock needs no shared state: reading `ckey` and `pid` touches only the request, and `dump()` works on a JSON document that already holds its own values. The search for a known peer also walks to the end of `list` even after it has found the match.

I parse the two query items before locking, and switch to a `unique_lock` so that it can be released by hand once the document is complete. Building the document has to stay under the lock, because it reads `publicHost_`. The alternative is to copy the registered peers and build all the JSON from that copy after unlocking, but this copies every peer one more time for little gain. Moving `peerList` into the document also avoids a deep copy of the array while the lock is held.

The search can stop at the first match because an entry is appended only when no entry has that `peerId`, so ids are unique within a key. With 200 peers under one key, the first of them asking again costs 200 string comparisons today and one afterwards. The last of them, or a new peer, still costs a full scan. The entry that gets updated is the same in each case.

The reply remains a consistent snapshot, since registration and the building of the document happen under one uninterrupted lock. A `setPublicHost` call that arrives during serialisation affects only later answers. If `dump()` throws, the mutex is already free. A test should pin down that a peer asking twice keeps its place in `peerIds` and is not duplicated, and that concurrent queries under one key register every peer.

@@ -73,10 +73,11 @@
 }
 
 FixtureReply TrackerFixture::answer(const RecordedRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Parsing reads only the request, so it is done before the lock is taken.
   const std::string key = queryItem(request, "ckey");
   const std::vector<std::string> pid = splitPid(queryItem(request, "pid"));
   std::string self;
+  std::unique_lock<std::mutex> lock(mutex_);
   // A pid of another shape, such as a peer id with a dash in it, registers nobody. self then stays
   // empty and matches no registered peer, so the answer lists them all.
   if (pid.size() == 4 && pid[0] == "33" && !pid[1].empty()) {
@@ -85,7 +86,11 @@
     Registered* known = nullptr;
     // A peer that asks again is updated in place, which keeps its position and avoids a duplicate
     // entry.
-    for (Registered& peer : list) known = peer.peerId == self ? &peer : known;
+    for (Registered& peer : list) {
+      if (peer.peerId != self) continue;
+      known = &peer;
+      break;
+    }
     if (known == nullptr) known = &list.emplace_back();
     known->peerId = self;
     known->innerIp = queryItem(request, "inip");
@@ -110,8 +115,12 @@
                         {"weight", 1},
                         {"termid", 2}});
   }
+  const nlohmann::json document = {
+      {"status", 200}, {"host", publicHost_}, {"peerlist", std::move(peerList)}};
+  // The document owns all its values, so other peers need not wait while it is serialised.
+  lock.unlock();
   FixtureReply reply;
-  reply.body = nlohmann::json{{"status", 200}, {"host", publicHost_}, {"peerlist", peerList}}.dump();
+  reply.body = document.dump();
   return reply;
 }
 
